An animation holds one header and one palette, both taken from its first frame, but the writer accepts later frames that do not match them. An indexed frame with a differently ordered palette plays in the wrong colours, and a frame of another size or pixel format produces a broken animation, yet the call succeeds. Later indexed frames should show their own colours whenever the first frame's palette contains the ones they use, treating fully transparent colours as equal. Any other mismatch should be refused with a reason, leaving the animation as it was, so that a successful call can be trusted.

The root of the problem is in how add_frame treats header chunks. Each image is encoded as a complete PNG, and its chunks are then sorted: anything other than IDAT is appended only when first is true. For a later frame, IHDR, PLTE and tRNS are therefore discarded without being looked at. That is right as long as they say the same as the first frame's chunks, but nothing in add_frame checks that they do.

The palette case is the worst one because it goes unnoticed. Take a 2x2 indexed first frame with the palette red, blue, and a second frame with the palette blue, red and the pixels 0, 0, 1, 1. The second frame should show two blue pixels and then two red ones. Today its indexes go into the file unchanged while its PLTE is dropped, so a viewer looks them up in red, blue and shows red, red, blue, blue. add_frame returns true all the same.

Size and pixel format fail differently. If the first frame is 4x4 and the second is 8x8, the second frame's fcTL announces an 8x8 area at offset 0, which does not fit in a 4x4 canvas. If an RGBA frame follows an indexed one, its four bytes per pixel are read as palette indexes. The class promises that every frame has the first frame's size, so neither input is one that a caller may rightly pass, and an error is better than a damaged file.

To compare anything, add_frame needs the first frame's header when a later frame arrives. ApngWriter keeps the path, the file, two counters and failed_, but no header data. A new member would hold it, but that means changing the class declaration for something the output file already contains. The chunks before the first fcTL are exactly the header that players will use, so I read them back from there. This requires opening the file with "w+b" instead of "wb", which still creates or truncates it but also permits reading.

read_first_header skips the signature and reads chunk by chunk until it meets fcTL. It takes the width, the height and the colour type from IHDR, RGB entries from PLTE and alpha values from tRNS. A palette entry without a tRNS value stays at 0xFF, because tRNS may be shorter than PLTE. I do not use for_each_chunk here, since it expects the bytes of a finished PNG, and reading the whole growing animation back for every frame would be wasteful.

Switching one stream between writing and reading has a rule in the C library: a positioning call must stand between the two directions. The function starts with an fseek to the first chunk and ends with an fseek to SEEK_END, which satisfies the rule both ways and puts the position where the next frame belongs. The first of these also flushes buffered output, so a full disk can now show up at this point. If a seek or read fails, the position is no longer known, so I set failed_ and report a read or write error. When failed_ is already set, the read is skipped and the call ends in the usual write error.

For indexed frames that match in size and format, fit_first_header first compares the two palettes. If they are equal, the frame goes to encode_png with the caller's pixels, which I expect to be the usual case. RGBA frames likewise pass straight through after the size and format check. The cost for these frames is a short read of the header and a copy of the small PngImage structure, not of its pixels.

If the palettes differ, I build a table from the frame's indexes to the first palette's indexes. Only entries that a pixel really uses matter, so an unused green entry does not cause a refusal. In the 2x2 example the table maps 0 to 1 and 1 to 0, the encoded pixels become 1, 1, 0, 0, and the viewer shows blue, blue, red, red. If one of those pixels used green instead, the call would return false and say that the colour is not in the first frame's palette.

Two details keep frames that already play correctly from being refused or altered. The same index is tried before a search of the whole palette, so a frame whose used entries already agree keeps its indexes even if the palette holds duplicates. Two entries with alpha 0 also count as the same colour, because their RGB values are never seen. Without that, a frame whose transparent entry is merely stored as white instead of black could be rejected.

I considered converting everything to RGBA when palettes differ, but the first frame's IHDR is already on disk by the time a second palette appears, and its pixel data follows it. Choosing the nearest colour instead of refusing would always succeed, but it would change the picture silently, which is the very fault I want to remove. Extending the first palette would mean inserting bytes in front of data already written. Refusing with a clear reason is the honest outcome for a colour that the file cannot express.

The check runs before encode_png, so a refused frame costs no compression and adds nothing to the file. It does not set failed_, and neither frames_ nor sequence_ moves. A caller may therefore drop that frame, continue with the next one and still finish a valid animation. The decode command joins add_frame to its other steps with &&, so for it a refusal probably ends the run with the new message.

The rewritten indexes live in a local buffer of add_frame, declared beside the adjusted copy of the image, so they outlive the encoding. The caller's pixels are never modified, which matters because the decode command also writes the same image as a separate PNG.

A test should pin down the swapped palette by checking the indexes stored for the second frame. It should also cover an unused foreign colour, which is accepted, and a used one, which is refused. Further cases are another size, an RGBA frame after an indexed one, and transparent entries with different RGB. One test should add a good frame after a refused one and check that the frame count and the sequence numbers have no gap. Another should add three frames with identical palettes, to show that reading the header back does not disturb where later frames are written.

@@ -3,12 +3,16 @@
  * PNG and rearranges its chunks, and finish appends IEND and patches in the frame count. The first
  * frame supplies the signature, IHDR and other header chunks, a placeholder acTL right after IHDR,
  * then an fcTL and plain IDAT data. Later frames keep only their image data, as fdAT chunks behind
- * their own fcTL. One sequence counter numbers every fcTL and fdAT across frames, and a write
- * failure sticks in failed_.
+ * their own fcTL, so they must fit the first frame's header, which is read back from the file: a
+ * frame of another size or pixel format is refused, and palette indexes are rewritten for the first
+ * frame's palette. One sequence counter numbers every fcTL and fdAT across frames, and a read or
+ * write failure sticks in failed_.
  */
 #include "apng_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "png_chunks.h"
 
@@ -27,6 +31,45 @@
     Bytes chunk;
     append_chunk(chunk, "acTL", data);
     return chunk;
+}
+
+// What the first frame fixed for the whole animation in its IHDR, PLTE and tRNS chunks.
+struct FirstHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool indexed = false;
+    std::vector<std::array<uint8_t, 4>> palette;
+};
+
+uint32_t read_u32be(const uint8_t *bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Reads the chunks before the first fcTL and leaves the position at the end of the file, where the
+// next frame goes; false when a read or a seek fails.
+bool read_first_header(FILE *file, FirstHeader *header) {
+    if (std::fseek(file, static_cast<long>(sizeof kPngSignature), SEEK_SET) != 0) return false;
+    while (true) {
+        uint8_t head[8];  // length and type
+        if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
+        const std::string_view type(reinterpret_cast<const char *>(head) + 4, 4);
+        if (type == "fcTL") return std::fseek(file, 0, SEEK_END) == 0;
+        Bytes data(size_t{read_u32be(head)} + 4);  // the CRC is read along and cut off
+        if (std::fread(data.data(), 1, data.size(), file) != data.size()) return false;
+        data.resize(data.size() - 4);
+        if (type == "IHDR" && data.size() == 13) {
+            header->width = read_u32be(&data[0]);
+            header->height = read_u32be(&data[4]);
+            header->indexed = data[9] == 3;  // colour type 3: palette indexes
+        } else if (type == "PLTE") {
+            for (size_t i = 0; i + 2 < data.size(); i += 3) {
+                header->palette.push_back({data[i], data[i + 1], data[i + 2], 0xFF});
+            }
+        } else if (type == "tRNS") {
+            const size_t count = std::min(data.size(), header->palette.size());
+            for (size_t i = 0; i < count; ++i) header->palette[i][3] = data[i];
+        }
+    }
 }
 
 // Delay as a fraction of a second whose parts fit 16 bits: ms/1000, or hundredths above 65535 ms.
@@ -49,6 +92,45 @@
     return chunk;
 }
 
+// Makes a later frame fit the first frame's header. Where the palettes differ, `pixels` receives the
+// indexes into the first palette and `frame` points to them; false with a reason if it cannot fit.
+bool fit_first_header(const FirstHeader &header, PngImage *frame, Bytes *pixels, std::string *error) {
+    if (static_cast<uint32_t>(frame->width) != header.width ||
+        static_cast<uint32_t>(frame->height) != header.height || frame->indexed != header.indexed) {
+        *error = "the frame's size or pixel format differs from the first frame's";
+        return false;
+    }
+    if (!frame->indexed || frame->palette == header.palette) return true;
+    std::array<int, 256> moved;  // the index in the first palette, or -1
+    moved.fill(-1);
+    for (size_t i = 0; i < std::min(frame->palette.size(), moved.size()); ++i) {
+        const auto &colour = frame->palette[i];
+        // Fully transparent colours look the same whatever their RGB.
+        const auto same = [&](const std::array<uint8_t, 4> &entry) {
+            return entry == colour || (entry[3] == 0 && colour[3] == 0);
+        };
+        // The same index is preferred, so entries that already agree stay where they are.
+        auto found = header.palette.begin();
+        if (i < header.palette.size() && same(header.palette[i])) {
+            found += static_cast<std::ptrdiff_t>(i);
+        } else {
+            found = std::find_if(found, header.palette.end(), same);
+        }
+        if (found != header.palette.end()) moved[i] = static_cast<int>(found - header.palette.begin());
+    }
+    pixels->assign(frame->pixels, frame->pixels + size_t{header.width} * header.height);
+    for (uint8_t &index : *pixels) {
+        if (moved[index] < 0) {
+            *error = "a colour of the frame is not in the first frame's palette";
+            return false;
+        }
+        index = static_cast<uint8_t>(moved[index]);
+    }
+    frame->pixels = pixels->data();
+    frame->palette = header.palette;
+    return true;
+}
+
 }  // namespace
 
 // An animation that was never finished is incomplete: it is removed.
@@ -66,22 +148,34 @@
 
 bool ApngWriter::open(const std::string &path, std::string *error) {
     path_ = path;
-    file_ = std::fopen(path.c_str(), "wb");
+    file_ = std::fopen(path.c_str(), "w+b");  // readable too: add_frame() reads the header back
     if (file_ == nullptr) *error = "cannot create " + path;
     return file_ != nullptr;
 }
 
 bool ApngWriter::add_frame(const PngImage &image, uint32_t delay_ms, std::string *error) {
+    const bool first = frames_ == 0;
+    PngImage frame = image;
+    Bytes matched;  // holds the pixels of `frame` when its indexes had to be rewritten
+    if (!first && !failed_) {
+        FirstHeader header;
+        if (!read_first_header(file_, &header)) {
+            failed_ = true;  // the position in the file is no longer known
+            *error = "read or write error on " + path_;
+            return false;
+        }
+        if (!fit_first_header(header, &frame, &matched, error)) return false;
+    }
     Bytes png;
-    if (!encode_png(image, &png, error)) return false;
+    if (!encode_png(frame, &png, error)) return false;
     Bytes out;
-    const bool first = frames_ == 0;
     if (first) out.assign(kPngSignature, kPngSignature + sizeof kPngSignature);
     bool control_written = false;
     const bool walked = for_each_chunk(png, [&](std::string_view type, const Bytes &data) {
         if (type == "IEND") return;
         if (type != "IDAT") {
-            if (first) append_chunk(out, std::string(type).c_str(), data);  // IHDR, PLTE, tRNS
+            // IHDR, PLTE, tRNS: a later frame was made to fit the first frame's, so its own are dropped.
+            if (first) append_chunk(out, std::string(type).c_str(), data);
             if (first && type == "IHDR") {
                 const Bytes control = animation_control(0);  // the count is filled in by finish()
                 out.insert(out.end(), control.begin(), control.end());
